The ECDSA renewal argument tests can hand the bindings a null keygen-id array only with a fixed count of 3, and no case uses that. The header makes wider promises. In the functions that take keygen ids here, a null array reads as none whatever its count, a count of 0 is empty whatever the pointer, and more than 8192 ids are refused with -10. Please cover these rules for those four functions, together with a missing callback. Also check that the remaining party and the importer refuse a short id that follows a valid one.

The starting point is the field `null_ids` in `Inputs`. It is a bool, and `Call::ids` turns it into one array record, `ConstStrArray{nullptr, 3}`. No case sets it to true, so the support for null arrays is there but proves nothing about the bindings. A regression in how a null keygen-id array is read would pass through these tests unnoticed.

The header is precise on this subject. A keygen-id array with a null pointer reads as none, whatever its count, in every function except `velto_ecdsa_keygen`. A count of 0 is the empty array whatever the pointer. An array of more than 8192 ids is refused with the code of the ids, which is -10. These are three separate rules, and a bool with a fixed count of 3 can express only one example of the first.

The cause is therefore the shape of the option as much as the missing cases. A vector of strings cannot describe a null pointer with a non-zero count, and it cannot reliably describe a non-null pointer with a count of 0. I want a case to be able to state the record itself. An optional `ConstStrArray` in `Inputs` does that: when it is set, `Call::ids` returns it as it stands, and otherwise the views are built from `ids` as before.

I considered keeping the bool and adding a count beside it. That would handle the null pointer with several counts, but the non-null pointer with count 0 would need a third field, and some combinations of the three would have no meaning. One optional record is smaller and cannot contradict itself. Since nothing uses `null_ids`, replacing it costs no existing case anything.

A raw record carries a pointer that `Inputs` does not own, so whatever it points to has to outlive the call. Four of the records I need have a null pointer. The fifth points at `kUnreadId`, a namespace-scope constant made from a string literal, so its lifetime is not a concern. I state the requirement beside the field so that a later case does not point it at a temporary.

The text behind `kUnreadId` is `1111`, a keygen id that is too short and that the existing cases already see refused with -10. With a count of 0 the binding must not look at it. If a binding read the element anyway, it would meet an id that it has to refuse, and the result would differ from the expected one. A valid id in that place would hide such a mistake.

The harder question is how to show that an array was let through, because these tests are about refused calls and must not start an operation. Each case therefore needs a second fault behind the ids. For the importer the header settles the order: the private key is checked after the keygen ids. A private key of 63 digits must then give -15, and an array that was wrongly refused would give -10 instead.

The other three functions have no text argument that the header places after the ids. For them I leave out the callback, which the header says is refused with -253. This holds in whichever order the ids and the callback are checked, but it proves acceptance of the array only if the callback comes after the ids. That is probably the order, yet I do not assert it. The case still rules out a -10 that is reported ahead of the callback.

Take the importer with a null pointer, a count of 3 and the 63-digit key. Under the present lines this record can be formed through `null_ids`, although no case does so. With a count of `UINT64_MAX` the same call cannot be expressed at all. Under the new lines both counts are run, and both must give -15 with the text that ends in `found: 63`.

The counts I choose are 0, 3, 8193 and the largest 64-bit value. The last two matter because the header also limits an array of keygen ids to 8192 elements, so a binding could easily apply the limit before it notices the null pointer. The header says that a null array reads as none whatever its count, so the limit must not win there. That interaction is the most likely place for a later rewrite to go wrong.

The limit itself needs real memory behind it. I fill `ids` with 8193 copies of the fixture's valid keygen id, so the number of elements is the only fault in the call. The expected code is -10 for all four functions. The header gives no message for an overlong list of ids, so I compare the code and the absence of a callback, and a comment explains why the text is left out. I would rather check less there than guess at wording.

I do not add a case for exactly 8192 ids. Filling the list to the limit with one repeated id depends on how duplicates are treated, and the header lines on sizes do not say. The overlong list has no such doubt, because the size is checked before anything is read. The lower side of the limit can wait until there is a reason to build that many distinct ids.

The fixture needs some tidying to support this. `run` fills the share and the keygen id by hand, and the overlong test needs the same starting point without going through `run`. I move that into `valid_inputs`, and the comment on `share` has to name it instead of `run()`. A second helper, `run_without_ids`, builds one case for each of the five records, so the tests do not repeat the table for every function.

Two smaller gaps belong to the same argument. The remaining party is given a short id only as the sole entry, and the importer only together with another bad argument. I add a short id on its own for the importer, and a short id after the valid one for both functions, so that a check which looks only at the first element fails. All of these expect -10 with the existing length text, and the existing cases keep their inputs and their expected results.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,13 @@
   // Sixty-four hex digits, so the length check and the hex check both pass. The cases below drop
   // or change its last character to trip each check in turn.
   std::string keygen_secret = std::string(62, '0') + "09";
-  // Left empty here; run() fills it with the fixture share before a case changes it.
+  // Left empty here; valid_inputs() fills it with the fixture share before a case changes it.
   std::string share;
   std::vector<std::string> ids;
-  bool null_ids = false;
+  // When set, this record goes to the binding exactly as it stands and ids is ignored. It allows
+  // the records a vector cannot describe, such as a null pointer with a nonzero count. Whatever it
+  // points to must outlive the call.
+  std::optional<ConstStrArray> raw_ids;
   // Sixty-four hex digits. Cases take one digit off or change the last one to reach the length
   // error and the hex error.
   std::string private_key = std::string(63, '0') + "1";
@@ -50,14 +54,12 @@
 // lives until that binding returns.
 struct Call {
   std::vector<ConstStr> id_texts;
-  // Rebuilt on each call, so any earlier views are dropped. Both branches build the views, but the
-  // null_ids branch hands out none of them.
+  // Rebuilt on each call, so any earlier views are dropped. A raw record is passed on unchanged,
+  // and no views are built for it.
   ConstStrArray ids(const Inputs& in) {
     id_texts.clear();
+    if (in.raw_ids) return *in.raw_ids;
     for (const auto& s : in.ids) id_texts.push_back(cstr(s));
-    // A null data pointer paired with a count of 3, so the callee sees a nonzero count it cannot
-    // read.
-    if (in.null_ids) return ConstStrArray{nullptr, 3};
     return ConstStrArray{id_texts.data(), id_texts.size()};
   }
 };
@@ -111,6 +113,17 @@
 const std::string kZeroParties = "invalid number of parties: 0 (must be between 1..=8192)";
 const std::string kHyphenRoom = "01234567-89ab-cdef-0123-456789abcdef";
 const std::string kShortIdLength = "Invalid key length, expected 32 bytes, found: 4";
+// One keygen id more than an array may hold.
+constexpr std::uint64_t kTooManyIds = 8193;
+// A keygen id that is refused when it is read. An array of count 0 points at it, so a binding that
+// ignored the count would report it.
+const ConstStr kUnreadId = cstr("1111");
+
+// The functions that take keygen ids: all of them except refresh.
+const std::vector<std::pair<const char*, Function>> kIdFunctions = {{"reshare new", reshare_new},
+                                                                    {"reshare remaining", reshare_remaining},
+                                                                    {"import recipient", import_recipient},
+                                                                    {"import importer", import_importer}};
 
 // A case starts from valid Inputs, applies change, and expects code and message of the first
 // failure only.
@@ -124,12 +137,44 @@
 
 class EcdsaRenewArgs : public ::testing::Test {
  protected:
+  // The starting point of every case: the fixture share and one real keygen id, with the rest as
+  // Inputs sets it.
+  Inputs valid_inputs() const {
+    Inputs in;
+    in.share = valid_share_;
+    in.ids = {valid_id_};
+    return in;
+  }
+
+  // Runs one case for each array record that must read as no keygen ids. The array itself is no
+  // fault, so change has to bring the one that code and message describe.
+  void run_without_ids(const Function& call, const std::function<void(Inputs&)>& change, int code,
+                       const std::string& message) {
+    const std::vector<std::pair<const char*, ConstStrArray>> arrays = {
+        {"null ids with count 0", ConstStrArray{nullptr, 0}},
+        {"null ids with count 3", ConstStrArray{nullptr, 3}},
+        // The limit on the number of ids does not apply to a null array.
+        {"null ids with a count past the limit", ConstStrArray{nullptr, kTooManyIds}},
+        {"null ids with the largest count", ConstStrArray{nullptr, UINT64_MAX}},
+        {"non-null ids with count 0", ConstStrArray{&kUnreadId, 0}},
+    };
+    std::vector<Case> cases;
+    for (const auto& array : arrays) {
+      const ConstStrArray raw = array.second;
+      cases.push_back(Case{array.first, call,
+                           [&change, raw](Inputs& in) {
+                             in.raw_ids = raw;
+                             change(in);
+                           },
+                           code, message});
+    }
+    run(cases);
+  }
+
   // Each case gets fresh Inputs and a fresh recorder, so nothing from one case reaches the next.
   void run(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-      Inputs in;
-      in.share = valid_share_;
-      in.ids = {valid_id_};
+      Inputs in = valid_inputs();
       c.change(in);
       CallbackRecorder rec;
       // take turns the returned ResultFFI into a code and message for comparison.
@@ -276,6 +321,8 @@
        },
        -3, kShare + "Invalid hex encoding"},
       {"short keygen id", reshare_remaining, [](Inputs& in) { in.ids = {"1111"}; }, -10, kIds + kShortIdLength},
+      {"short keygen id after a valid one", reshare_remaining, [](Inputs& in) { in.ids.push_back("1111"); }, -10,
+       kIds + kShortIdLength},
   });
 }
 
@@ -285,6 +332,9 @@
       {"threshold 0", import_importer, [](Inputs& in) { in.threshold = 0; }, -6, kCount + kZeroParties},
       {"short secret", import_importer, [](Inputs& in) { in.keygen_secret.pop_back(); }, -9,
        kSecret + "Invalid keypair length, expected 64 hex chars, found: 63"},
+      {"short keygen id", import_importer, [](Inputs& in) { in.ids = {"1111"}; }, -10, kIds + kShortIdLength},
+      {"short keygen id after a valid one", import_importer, [](Inputs& in) { in.ids.push_back("1111"); }, -10,
+       kIds + kShortIdLength},
       {"bad ids before bad private key", import_importer,
        [](Inputs& in) {
          // The ids error wins over the bad key, so the importer checks ids before its private key.
@@ -315,5 +365,36 @@
   });
 }
 
+// A null array of keygen ids reads as none whatever its count, and so does any array of count 0.
+TEST_F(EcdsaRenewArgs, NoKeygenIds) {
+  const std::string null_pointer = "Error Kind: Null pointer";
+  const auto drop_callback = [](Inputs& in) { in.null_callback = true; };
+  for (const auto& [name, f] : kIdFunctions) {
+    SCOPED_TRACE(name);
+    // First with a valid id, then with each form of an empty list: the missing callback is the only
+    // fault every time.
+    run({Case{"null callback", f, drop_callback, -253, null_pointer}});
+    run_without_ids(f, drop_callback, -253, null_pointer);
+  }
+  // The importer checks its private key after the ids, so the key error shows that the ids were
+  // let through.
+  SCOPED_TRACE("importer with a short private key");
+  run_without_ids(import_importer, [](Inputs& in) { in.private_key.pop_back(); }, -15,
+                  kKey + "Invalid Hex length, expected 64 hex chars, found: 63");
+}
+
+// Every id in the list is valid, so only their number can be refused. The header names the code for
+// this and no text, so the message is not compared.
+TEST_F(EcdsaRenewArgs, TooManyKeygenIds) {
+  for (const auto& [name, f] : kIdFunctions) {
+    Inputs in = valid_inputs();
+    in.ids.assign(kTooManyIds, valid_id_);
+    CallbackRecorder rec;
+    const auto r = take(f(in, rec));
+    EXPECT_EQ(r.code, -10) << name;
+    EXPECT_TRUE(rec.calls().empty()) << name;
+  }
+}
+
 }  // namespace ecdsa_renew_args_test
 }  // namespace velto::executor
